In DOCX export, an underlined run comes out with either a double or a plain single underline. Thick, dotted, dashed, dash-dot, wavy and word-only underlines all become single, although the document model tells them apart and the format has a value for each. The export should keep these kinds, so that a text looks the same in a word processor. Single and double underlines should stay as they are.

The `u` element in the run properties gets its `val` from a single comparison: if `RichUnderlineOf(f)` equals `TRichUnderline::Double`, the value is "double", and otherwise it is "single". `TRichUnderline` has more kinds than that: `Thick`, `Dotted`, `ThickDotted`, `Dash`, `ThickDash`, `DashDot`, `DashDotDot`, `Wave` and `Word`. All of these take the second branch, so the distinction is lost here even though the call has just returned it.

WordprocessingML has a named underline value for each of these kinds, so nothing has to be approximated. I want a small function beside `Hex` that takes the kind and returns the format's name for it, and `runProps` then writes that result. Chaining more conditions into the attribute call would be hard to read with nine additional kinds. Mapping from `f.underlineStyle()` would be worse, because Qt has no style for some of the kinds. The model draws those as the nearest Qt style and remembers the real kind in a property of its own, which `RichUnderlineOf` takes into account. The present code already calls that function, so it remains the source of the kind.

The names need some care, because the format's vocabulary is irregular. `DashDot` is "dotDash" and `DashDotDot` is "dotDotDash", with the words the other way round, while `ThickDotted` is "dottedHeavy" and `ThickDash` is "dashedHeavy". `Word` is the plural "words". A misspelt value would be invalid in the schema, and a reader might then ignore the underline or complain about the file. A short comment should say that the spelling is the format's own, so that nobody tidies it later.

The condition around the element stays: it is written when `fontUnderline()` is true or the underline style is not `NoUnderline`. Inside that block the remembered kind could in principle still be `None`, if a format carries a Qt underline and a contradicting property. Today such a run gets "single", and I keep that by letting `None` and `Single` both end at the same final return. Writing "none" there would remove an underline that Qt draws. For a run set to `Wave`, the present code writes `val="single"` and the new code writes `val="wave"`. For `Double`, both write `val="double"`, and for `Single`, both write `val="single"`.

A test should build one run per kind with `RichSetUnderline`, write the document and compare the `val` of each `u` element with the expected name, including the two reversed dash-dot names. It should also pin down that a run without an underline has no `u` element. One thing still has to be checked: which kind `RichUnderlineOf` reports for Qt's spell-check underline. If it is `Wave`, such a run now becomes wavy in the package, which is probably closer to what the editor shows than a single line.

@@ -59,6 +59,30 @@
 
 // Gives six capital hex digits without the "#", as the format wants them; transparency is lost.
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb).mid(1).toUpper(); }
+
+// The format's name for an underline kind. The spelling is the format's own and not regular: dash
+// and dot change places in "dotDash" and "dotDotDash", and thick lines other than the plain one
+// are called "heavy".
+QString UnderlineValue(TRichUnderline kind)
+{
+    switch (kind) {
+    case TRichUnderline::Double: return u"double"_s;
+    case TRichUnderline::Thick: return u"thick"_s;
+    case TRichUnderline::Dotted: return u"dotted"_s;
+    case TRichUnderline::ThickDotted: return u"dottedHeavy"_s;
+    case TRichUnderline::Dash: return u"dash"_s;
+    case TRichUnderline::ThickDash: return u"dashedHeavy"_s;
+    case TRichUnderline::DashDot: return u"dotDash"_s;
+    case TRichUnderline::DashDotDot: return u"dotDotDash"_s;
+    case TRichUnderline::Wave: return u"wave"_s;
+    // Underlines the words but not the blanks between them.
+    case TRichUnderline::Word: return u"words"_s;
+    // Asked only for runs that Qt draws underlined, so a contradicting None counts as single.
+    case TRichUnderline::None:
+    case TRichUnderline::Single: break;
+    }
+    return u"single"_s;
+}
 
 // The body of word/document.xml and the link targets it refers to.
 class TBodyWriter {
@@ -249,7 +273,8 @@
         }
         if (f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline) {
             x_.writeEmptyElement(kW, u"u"_s);
-            x_.writeAttribute(kW, u"val"_s, RichUnderlineOf(f) == TRichUnderline::Double ? u"double"_s : u"single"_s);
+            // The kind comes from the model, which also remembers the kinds Qt cannot draw.
+            x_.writeAttribute(kW, u"val"_s, UnderlineValue(RichUnderlineOf(f)));
         }
         // Shading is used because the format's highlight property knows only a few named colours,
         // while shading takes any.
